The round-trip tests for new quality work only ever chart a study whose first characteristic moves up. The limits reported by `tvxdb chart` are compared with what MULTCHRT draws, so an error common to both would pass unnoticed. We want the reported X limits for BORE DIA checked against figures worked out independently from the entered samples. The charts should also be covered for a study that moves down and for one that does not move. Finally, the study file itself should be checked for its header attribute and for its first and last samples as entered.

The comment at the top of the test states its promise: MULTCHRT's zone message and limits are the ones `tvxdb chart` reports. That is agreement between two programs, not correctness. Both probably get their limits from the shared routines in `tvx/control_chart.h`, so a wrong window or a wrong factor there would move both sides together. The test needs at least one figure that comes from neither program.

The second weakness is in `new_work`. The first characteristic's base is `12.5f + (k > 24 ? 0.02f : 0.0f)`, so every study made here has its last six samples raised. Only the upper-limit rule, code 2, can come out of that data. Neither the lower-limit rule nor a BORE DIA chart without a message is reached.

The samples are repeatable, which makes the figures easy to derive by hand. The window is samples 6 to 30, and each sample takes three consecutive offsets out of seven. Over those 25 samples the 75 offsets add up to -0.003, so they shift the centre line by -0.00004. Six samples raised by 0.02 add 0.0048 to the mean of 25. The centre line therefore belongs at 12.50476.

The range of a sample does not depend on the move, because all three measurements of a sample move together. The 25 ranges add up to 0.176, so their mean is 0.00704. With the usual A2 of 1.023 for samples of three, each limit lies about 0.0072 from the centre. For the upward move that gives an LCL of about 12.49756 and a UCL of about 12.51196.

I could call `ControlLimits` in the test and compare its result with the JSON, but that would bring back the shared code I want to be independent of. Instead, `expect_x_limits` takes a centre line as a literal and works out the reach from 1.023 and 0.00704. It looks the three names up from the `"x":` key onwards, so it cannot pick up an earlier key by accident. It asserts that this key is there before reading any number.

The comparison needs a tolerance, because the values pass through single precision and decimal text. I choose 0.0005, which is half of BORE DIA's third decimal. This is still tight enough to catch a wrong window. If all 30 samples were averaged after the upward move, the centre line would be about 12.50401, which is 0.00075 away from the expected 12.50476.

For the other two studies I give `new_work` a `move` parameter that defaults to 0.02f. Calls that pass only the database keep the data they have today. A second generator function would duplicate the CSV layout and the offsets, and the two copies could drift apart. The comment about the tolerance has to change too, since it speaks only of a highest value of 12.526. With a move of 0.02 in either direction and offsets of at most 0.006, the measurements stay inside the tolerance of 0.05.

Take sample 30 as an example. Its offsets are 0.0, 0.006 and -0.002. Under the present lines its measurements are 12.52, 12.526 and 12.518, with a mean of about 12.52133, which is above the UCL. With a move of -0.02f they become 12.48, 12.486 and 12.478, with a mean of about 12.48133. The centre line is then 12.49516 and the LCL about 12.48796, so the newest point lies below the lower limit and code 1 is the right answer.

In the downward test I search the JSON for `"code":1,"message":`. The comma matters, because code 10 exists as well and would otherwise match. For the screen I take the two message lines from `tvx::zone_message(1)` and compare them at rows 19 and 20. The test then pins which rule MULTCHRT names, while the wording stays with the function that owns it. I pass the same three keys as the existing chart test, so the program is driven in a way already known to work.

With a move of 0.0f the centre line is 12.49996 and the limits are about 12.49276 and 12.50716. The sample means lie between about 12.49733 and 12.503, so no point is near a limit. They also rise and fall within each cycle of seven, so there is no run or trend to report. The test expects row 19 of the BORE DIA panel to be blank. It also checks the panel's name on row 17, because otherwise an empty screen would satisfy the blank check.

The stored file deserves its own test. When a chart is wrong, it helps to know whether the import or the charting is at fault. `decode_study_header` and `decode_sample` are the shared record codecs, and a study file is one header record followed by one record per sample. For 30 samples that makes 31 records. I assert the exact length first, so the spans taken afterwards cannot run past the end.

In that test I pin samples 1 and 30, with their dates, the time 08:00 and all six measurements. For sample 1 these are 12.503, 12.5 and 12.506 for BORE DIA, then 40, 40.06 and 39.98 for LENGTH. Checking the first and last samples catches an import that is off by one record, and the two characteristics catch blocks that are swapped or misplaced. The tolerance here is 0.0001, well below the smallest step of 0.001 between offsets. For the header I only look for LOT-7 within the attribute, since the field is fixed-width and probably padded.

The new includes are the standard headers that the file test uses and `tvx/quality_db.h` for the codecs. The header probably already arrives through the fixture, but a test that names those functions should include it itself. The opening comment also has to mention the hand-worked figures and the stored samples. No program behaviour changes, and the checks already in the upward test stay as they are.

@@ -1,15 +1,20 @@
 // New quality work charted: a product and a study made with tvxdb and filled by import-csv are
 // shown by SHORTRUN and MULTCHRT, and MULTCHRT's zone message and limits are the ones
-// `tvxdb chart` reports.
+// `tvxdb chart` reports, which in turn are the ones worked out by hand from the samples. The study
+// file holds the samples as entered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "cli.h"
 #include "fixture.h"
 #include "support/run_program.h"
 #include "tvx/control_chart.h"
 #include "tvx/format.h"
+#include "tvx/quality_db.h"
 
 namespace {
 
@@ -36,9 +41,21 @@
     return at == std::string::npos ? 0 : std::stof(json.substr(at + name.size() + 3));
 }
 
+// Checks the X limits of BORE DIA in a `tvxdb chart` JSON text against a centre line worked out by
+// hand. The ranges of samples 6 to 30 average 0.00704 whatever the move, and A2 is 1.023 for
+// samples of three. The tolerance is half of BORE DIA's third decimal.
+void expect_x_limits(const std::string& json, double centre) {
+    const double reach = 1.023 * 0.00704;
+    const std::size_t x = json.find("\"x\":");
+    ASSERT_NE(x, std::string::npos) << json;
+    EXPECT_NEAR(json_number(json, "lcl", x), centre - reach, 0.0005);
+    EXPECT_NEAR(json_number(json, "centre", x), centre, 0.0005);
+    EXPECT_NEAR(json_number(json, "ucl", x), centre + reach, 0.0005);
+}
+
 // Product 1 of CTLDATA volume A with two characteristics of three measurements, and its study
-// 1 of 30 samples; the first characteristic moves up over the last six samples.
-void new_work(const Database& db) {
+// 1 of 30 samples; the first characteristic moves by `move` over the last six samples.
+void new_work(const Database& db, float move = 0.02f) {
     // The order of the steps matters: new-product is given this file, new-study needs product 1,
     // and import-csv fills the study file CTL-1.1.
     db.write("chars.csv",
@@ -55,9 +72,9 @@
     // 3 and gives 12.503, 12.5 and 12.506.
     const float wobble[] = {-0.004f, 0.003f, 0.0f, 0.006f, -0.002f, 0.001f, -0.005f};
     for (int k = 1; k <= 30; ++k) {
-        // Samples 25 to 30 reach at most 12.5 + 0.02 + 0.006 = 12.526, still inside the tolerance
-        // of 0.05.
-        const float base = 12.5f + (k > 24 ? 0.02f : 0.0f);
+        // The tests move samples 25 to 30 by at most 0.02 either way. With an offset of at most
+        // 0.006 they stay inside the tolerance of 0.05.
+        const float base = 12.5f + (k > 24 ? move : 0.0f);
         // The leading comma leaves the sample column empty. Thirty samples fit the days of March,
         // and days below 10 need the extra zero.
         std::string row =
@@ -86,6 +103,9 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"samples\":[30]"), std::string::npos) << json;
+    // The 75 offsets of the window average -0.00004, and six samples of 25 moved by 0.02 add
+    // 0.0048. A window of all 30 samples would give 12.50401.
+    expect_x_limits(json, 12.50476);
 
     const multchrt_test::RunResult r = db.run(db.block(1, 2, 3, "H"), {"4", "1", "6"});
     ASSERT_EQ(r.waits.size(), 3u);
@@ -115,6 +135,66 @@
             << l.name;
 }
 
+TEST(TvxdbRoundTrip, MultchrtNamesTheLowerLimitRuleAfterAMoveDown) {
+    Database db;
+    new_work(db, -0.02f);
+    const std::string json = run_tool({"chart", db.dir() + "/CTLDATA/A/CTL-1.1", "--json"});
+    expect_x_limits(json, 12.49516);
+    // Sample 30 has the mean 12.48133, below the LCL of 12.48796.
+    EXPECT_NE(json.find("\"code\":1,\"message\":"), std::string::npos) << json;
+
+    const multchrt_test::RunResult r = db.run(db.block(1, 2, 3, "H"), {"4", "1", "6"});
+    ASSERT_FALSE(r.waits.empty());
+    const std::string first = tvx::zone_message(1).first;
+    const std::string second = tvx::zone_message(1).second;
+    EXPECT_EQ(r.waits[0].at(19, 3, static_cast<int>(first.size())), first);
+    EXPECT_EQ(r.waits[0].at(20, 3, static_cast<int>(second.size())), second);
+}
+
+TEST(TvxdbRoundTrip, MultchrtShowsNoRuleForWorkThatDoesNotMove) {
+    Database db;
+    new_work(db, 0.0f);
+    expect_x_limits(run_tool({"chart", db.dir() + "/CTLDATA/A/CTL-1.1", "--json"}), 12.49996);
+
+    const multchrt_test::RunResult r = db.run(db.block(1, 2, 3, "H"), {"4", "1", "6"});
+    ASSERT_FALSE(r.waits.empty());
+    EXPECT_EQ(r.waits[0].at(17, 3, 14), "CHAR: BORE DIA");
+    EXPECT_EQ(r.waits[0].at(19, 3, 13), std::string(13, ' '));
+}
+
+TEST(TvxdbRoundTrip, TheStudyFileHoldsTheSamplesAsEntered) {
+    Database db;
+    new_work(db);
+    const std::string text = db.read("CTLDATA/A/CTL-1.1");
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::span<const std::uint8_t> file(bytes);
+    const auto length = static_cast<std::size_t>(tvx::quality_study_record_length(2));
+    // The header record, then one record per sample, so sample k starts at k * length.
+    ASSERT_EQ(file.size(), 31 * length);
+    const tvx::StudyHeaderRecord header = tvx::decode_study_header(file.first(length));
+    EXPECT_NE(header.StudyAttribute1.find("LOT-7"), std::string::npos);
+
+    const struct {
+        std::size_t sample;
+        const char* date;
+        double values[2][3];  // BORE DIA, then LENGTH
+    } entered[] = {{1, "03-01-2026", {{12.503, 12.5, 12.506}, {40, 40.06, 39.98}}},
+                   {30, "03-30-2026", {{12.52, 12.526, 12.518}, {39.98, 40.01, 39.95}}}};
+    for (const auto& e : entered) {
+        const tvx::SampleRecord s =
+            tvx::decode_sample(file.subspan(e.sample * length, length), 2, 3);
+        EXPECT_EQ(s.Date, e.date);
+        EXPECT_EQ(s.Time, "08:00");
+        ASSERT_EQ(s.blocks.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(s.blocks[c].has_data()) << "sample " << e.sample;
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(s.blocks[c].Measurement[j], e.values[c][j], 0.0001)
+                    << "sample " << e.sample;
+        }
+    }
+}
+
 TEST(TvxdbRoundTrip, ShortrunListsAndChartsTheNewProduct) {
     Database db;
     new_work(db);
